In the two delete benchmarks, the untimed set-up shuffles the complete list of a million nodes, although only the few nodes to delete are used. Make picking them cost in proportion to the number of deletes. They must stay uniformly random and in random order; which nodes seed 42 picks may change.

Both delete benchmarks prepare their victims in the same way. After `tree->Sort`, they call `std::shuffle` over all of `nodes`, then `resize` to `std::min(deletes, nodes.size() - 1)`, and then `state.ResumeTiming()`. The shuffle draws random numbers for the complete list and swaps pointers all over it, and the `resize` throws nearly all of that work away. The time does not count towards the result, but it lengthens the set-up before the deletes, and this set-up probably repeats for every iteration.

A shuffle that goes from front to back fixes position `i` at step `i` and does not touch it again. Stopping after `count` steps therefore gives `count` distinct nodes, uniformly chosen and in uniformly random order, which is what the deletes need. `std::sample` looks like the ready-made answer, but with these iterators it keeps the picked nodes in their original relative order. The deletes would then take the nodes in the order the list had before the sort, and that is a different workload. A small helper shared by both benchmarks keeps the random order.

With a list of 1,000,000 nodes and `deletes` at 1000, the present code shuffles 1,000,000 entries and keeps 1000; the new code does 1000 swaps. As a small example, take nodes A, B, C, D and a count of 2. If the first draw from 0..3 gives 2, the list becomes C, B, A, D. If the second draw from 1..3 gives 3, it becomes C, D, A, B, and C, D remain.

The helper needs `count` to be no larger than the list, and the `std::min` that both callers keep ensures this while leaving at least one node for the index read. The generator advances by fewer draws, so seed 42 picks other nodes, and captions drawn later from the same generator differ too. Their distributions do not change. The caches may also be in a slightly different state when timing resumes, so I would compare timings only between runs that use the same selection. A check should pin down that the result has exactly `count` distinct nodes from the list, including when `count` is one less than its length.

@@ -66,6 +66,17 @@
     for (PTreeNode n = tree.GetFirstNoInit(); n; n = n->NextSibling)
         nodes.push_back(n);
     return nodes;
+}
+
+// Cuts nodes down to count of them (at most all), picked at random and in random order: only
+// the first count steps of a shuffle, so the cost follows count and not the list's length.
+void keepRandomNodes(std::vector<PTreeNode>& nodes, std::size_t count, std::mt19937& rng)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uniform_int_distribution<std::size_t> pick(i, nodes.size() - 1);
+        std::swap(nodes[i], nodes[pick(rng)]);
+    }
+    nodes.resize(count);
 }
 
 // range(0) deletes from a list of a million top-level nodes with random captions, sorted, so
@@ -91,8 +102,7 @@
             caption.copy(tree->GetNodeData<CaptionRecord>(n)->Caption, UserDataSize - 1);
         }
         tree->Sort(nullptr, NoColumn, sdAscending, false);
-        std::shuffle(nodes.begin(), nodes.end(), rng);
-        nodes.resize(std::min(deletes, nodes.size() - 1));
+        keepRandomNodes(nodes, std::min(deletes, nodes.size() - 1), rng);
         state.ResumeTiming();
 
         if (bracket)
@@ -134,8 +144,7 @@
             caption.copy(tree->GetNodeData<CaptionRecord>(n)->Caption, UserDataSize - 1);
         }
         tree->Sort(nullptr, NoColumn, sdAscending, false);
-        std::shuffle(nodes.begin(), nodes.end(), rng);
-        nodes.resize(std::min(deletes, nodes.size() - 1));
+        keepRandomNodes(nodes, std::min(deletes, nodes.size() - 1), rng);
         state.ResumeTiming();
 
         for (PTreeNode n : nodes)
